Working out a byte range takes a detour: an open end on an empty file gets a made-up last byte that a later check must reject, and ranged and whole replies finish separately. Simplify this flow so it is easier to verify, with identical replies.

In the range parser, `last` is computed before anything compares `first` with `size`. An open end means `size - 1`, which would wrap for an empty file, so the conditional expression substitutes 0 there. That 0 is not a real offset. It is harmless only because the following condition also tests `*first >= size`. The reader has to combine a nested conditional, a four-part test and a two-line comment to see that the subtraction is safe.

The cause is the order of the checks, so I test `first` against `size` as soon as it is parsed. Once `*first < size` holds, `size` is at least 1 and `size - 1` cannot wrap. An open end can then return its range directly, and only an explicit end needs parsing and comparing with `first`. A separate early return for `size == 0` would also work, but it would keep a special case that the bound on `first` already covers.

For a 10-byte file, "bytes=4-" sets `last` to 9 today and yields {4, 9}; the new order returns {4, 9} from the open-end branch. For an empty file, "bytes=0-" sets `last` to 0 today and is rejected because 0 >= 0; the new order rejects it on the same comparison, before any subtraction. "bytes=7-3" on the 10-byte file still gives none, because 7 > 3. Clipping an explicit end with `std::min` stays as it is, so "bytes=4-100" still gives {4, 9}.

The reply code has a smaller version of the same awkwardness: the ranged branch sets `reply.body` and returns, then the whole-file path sets `reply.body` and returns the same object. Making these two arms of one `if` leaves a single return for both successful replies. Tests should pin down the open end on an empty and a non-empty file, a `first` equal to `size`, a reversed range, a clipped end, and a request with no range.

@@ -40,11 +40,13 @@
   auto dash = header.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
   auto first = number(header.substr(0, dash));
+  // Every range of an empty file fails this check, so size - 1 below never wraps.
+  if (!first || *first >= size) return std::nullopt;
   auto rest = header.substr(dash + 1);
-  // An open end means the last byte. For an empty file this is 0, so size - 1 never wraps, and the
-  // next check then rejects every range because first >= 0.
-  auto last = rest.empty() ? std::optional<uint64_t>(size == 0 ? 0 : size - 1) : number(rest);
-  if (!first || !last || *first > *last || *first >= size) return std::nullopt;
+  // An open end means the last byte.
+  if (rest.empty()) return Range{*first, size - 1};
+  auto last = number(rest);
+  if (!last || *first > *last) return std::nullopt;
   // A last byte past the end is clipped. For a 10-byte file, "bytes=4-100" gives {4, 9},
   // "bytes=10-" gives none, and "bytes=-3" gives none because first is empty.
   return Range{*first, std::min(*last, size - 1)};
@@ -87,9 +89,9 @@
                                fmt::format("bytes {}-{}/{}", range->first, range->last, size));
     // The count is inclusive: last - first + 1.
     reply.body = file->bytes.substr(range->first, range->last - range->first + 1);
-    return reply;
+  } else {
+    reply.body = file->bytes;
   }
-  reply.body = file->bytes;
   return reply;
 }
 
